The rules FavoritesStore relies on for its folders are written out again and again. One operation checks a folder name and turns it into a path in separate steps, splitting the same name each time. The root is joined to a folder by hand in every place that needs a path, and the settings entries are repeated as literals. The recovery from a failed move to the trash sits in the middle of deleteFolder. Please restructure this so that each rule is stated once and the operations are easy to follow. Paths, messages, return values and stored settings must stay exactly as they are.

The store works on names such as "Trips\Alps", where either separator nests folders. Today three free functions share that job: components splits the name, folderProblem checks the pieces, and relativeFolder joins them again with "/". Each is short, but none keeps what another has worked out, so every operation that needs both the verdict and the path starts again from the raw text.

The cost shows best in open. For a stored folder that is usable and exists, the name is split once inside folderProblem, again for the QFileInfo test and a third time for the assignment to folderName. Each split also constructs its own QRegularExpression from the same pattern. Speed hardly matters here, but a reader has to confirm that three separate calls all mean the same folder.

The join of rootPath, "/" and a folder is also written out six times: twice in open and once each in currentFolderPath, folderPath, createFolder and deleteFolder. Some of these go through relativeFolder and some do not. Both forms are correct, because folderName is already in its "/" form and deleteFolder accepts a single component only, but that has to be worked out at each place.

The settings entries have the same problem on a smaller scale. "Folder" is a literal in the read in open, in the repair in open and in the write in switchFolder, while "SortDirection" and "SortField" each appear in open and in setSort. A typo in one of them would still compile, and the value would then be written under one name and read under another. Named constants next to Section and AnyOne remove that possibility without touching the names themselves.

I want one small class in the unnamed namespace, FolderName, which splits the name in its constructor and answers three questions from the stored parts: what is wrong with it, what its relative form is, and where it lies under a given root. The check and the path then come from the same list, and an operation reads as one object being asked questions. The alternative is to keep the free functions and pass a QStringList between them, but then each caller has to carry that list and remember what it stands for.

Private members of FavoritesStore would be the other obvious home, since they could use rootPath directly. That would change the header for something that no user of the class needs to know. Passing the root to pathIn is a small price for keeping the whole rewrite inside the implementation.

I keep the regular expression instead of replacing it with a character search. A regular expression match and a plain search could treat malformed UTF-16 differently, and this work should not alter which names are accepted. The pattern becomes one namespace constant, initialised in the same way as the QString constants beside it, so it adds no new kind of start-up dependency.

The explicit test for an empty name in folderProblem can go. Splitting an empty string with the default behaviour gives a list holding one empty string, so the loop passes an empty name to FavoriteName::problem, which is the call the special case makes today. The user gets the same sentence. A name such as "Trips//Alps" also behaves as before: its middle part is empty, and the first problem found is the one returned.

Take the root "/data/Favorites" and the name "Trips\Alps". At present createFolder splits it into "Trips" and "Alps" to check them, then splits it again to build "/data/Favorites/Trips/Alps". With FolderName the split happens once, problem checks those two parts, and pathIn gives the same path. In switchFolder, folderName becomes "Trips/Alps" as it does now, while the setting still receives "Trips\Alps" as given. That difference between the two values looks like a mistake at first sight, so it deserves a comment.

For currentFolderPath I also go through FolderName, although folderName is already in relative form. Splitting "Trips/Alps" and joining it again gives "Trips/Alps", and "AnyOne" gives "AnyOne", so the result is identical. It means one unnecessary split per call, which I accept so that the root is joined to a folder in a single place.

In deleteFolder the single-component check must remain a direct call to FavoriteName::problem on the whole name. FolderName would accept "Trips/Alps" as a nested folder, whereas this function takes only folders directly inside the root. Once that check has passed, the name has exactly one part, and pathIn yields the same path as the present concatenation. The refusal of links and of anything that is not a directory stays where it is.

The rest of deleteFolder deals with how moveToTrash can behave: it creates the data folder first, requires an absolute trash path before it believes the reported success, and tries to rename back a folder that landed elsewhere. This is a self-contained procedure with a yes or no answer, so it becomes moveFolderToTrash with its comments intact. deleteFolder then only maps the answer to an empty text or to its existing message. A failed rename back is still not reported separately, and the helper's comment should therefore say that it tries, not that it succeeds.

The callers need no change. The folder choosers use folderPath, createFolder and deleteFolder, the favourites list uses currentFolderPath, setSort and switchFolder, and all of those keep their signatures and results. The stored entries keep their names and values too, so settings written earlier are read as before.

A test should pin the points where a rewrite like this could slip. After switchFolder with "Trips\Alps", currentFolderPath should end in "Trips/Alps", the "Folder" setting should still hold the backslash, and a second store that calls open on the same settings should settle on the same folder if it exists. An empty name and "Trips//Alps" should both be refused by createFolder and switchFolder, with the current folder unchanged. deleteFolder should still refuse "Trips/Alps" even when that nested folder exists.

@@ -18,30 +18,63 @@
 const QString Section = QStringLiteral("Favorites");
 const QString AnyOne = QStringLiteral("AnyOne");
 
-// A folder name's components; both separators make nested folders, as the
-// user may type either.
-QStringList components(const QString& name)
+// The entries of the section.
+const QString FolderEntry = QStringLiteral("Folder");
+const QString SortDirectionEntry = QStringLiteral("SortDirection");
+const QString SortFieldEntry = QStringLiteral("SortField");
+
+// Both separators make nested folders, as the user may type either.
+const QRegularExpression Separators(QStringLiteral("[/\\\\]"));
+
+// A folder of the library by its name, as the user typed it or the settings
+// hold it. The name is split once, so that the check and the path are about
+// the same parts.
+class FolderName {
+public:
+    explicit FolderName(const QString& name)
+        : parts(name.split(Separators))
+    {
+    }
+
+    // Empty when every part is one usable name, so that the folder lies
+    // inside the root; else a sentence for the user about the first part
+    // that is not. An empty name is one empty part.
+    QString problem() const
+    {
+        for (const QString& part : parts) {
+            const QString partProblem = FavoriteName::problem(part);
+            if (!partProblem.isEmpty())
+                return partProblem;
+        }
+        return QString();
+    }
+
+    // The name with "/" between its parts.
+    QString relative() const { return parts.join(u'/'); }
+
+    // The folder's full path, without a trailing separator.
+    QString pathIn(const QString& root) const { return root + u'/' + relative(); }
+
+private:
+    QStringList parts;
+};
+
+// Moves the folder at `path` to the trash. False when the trash did not take
+// it, after trying to put back a folder that landed somewhere else.
+bool moveFolderToTrash(const QString& path)
 {
-    return name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-}
-
-// Empty when every component of a folder name is one usable name, so that
-// the folder lies inside the root.
-QString folderProblem(const QString& name)
-{
-    if (name.isEmpty())
-        return FavoriteName::problem(name);
-    for (const QString& part : components(name)) {
-        const QString problem = FavoriteName::problem(part);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
-}
-
-QString relativeFolder(const QString& name)
-{
-    return components(name).join(u'/');
+    // Without the data folder, Qt reports success but moves the folder into
+    // the current folder instead of the trash.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString trashed;
+    const bool moved = QFile::moveToTrash(path, &trashed);
+    const bool gone = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    if (moved && gone && QDir::isAbsolutePath(trashed))
+        return true;
+    // Put a folder that landed somewhere else back where it was.
+    if (gone && !trashed.isEmpty() && QFileInfo(trashed).isDir())
+        QDir().rename(trashed, path);
+    return false;
 }
 
 } // namespace
@@ -59,35 +92,35 @@
 
 void FavoritesStore::open()
 {
-    direction = settings.readInt(Section, QStringLiteral("SortDirection"), FavoriteItem::Ascending);
-    field = settings.readInt(Section, QStringLiteral("SortField"), FavoriteItem::ByName);
-    QDir().mkpath(rootPath + u'/' + AnyOne);
-    const QString stored = settings.readString(Section, QStringLiteral("Folder"), AnyOne);
+    direction = settings.readInt(Section, SortDirectionEntry, FavoriteItem::Ascending);
+    field = settings.readInt(Section, SortFieldEntry, FavoriteItem::ByName);
+    QDir().mkpath(FolderName(AnyOne).pathIn(rootPath));
+    const FolderName stored(settings.readString(Section, FolderEntry, AnyOne));
     // A stored name that would lead outside the root counts as gone too.
-    if (folderProblem(stored).isEmpty() && QFileInfo(rootPath + u'/' + relativeFolder(stored)).isDir()) {
-        folderName = relativeFolder(stored);
+    if (stored.problem().isEmpty() && QFileInfo(stored.pathIn(rootPath)).isDir()) {
+        folderName = stored.relative();
     } else {
         folderName = AnyOne;
-        settings.writeString(Section, QStringLiteral("Folder"), AnyOne);
+        settings.writeString(Section, FolderEntry, AnyOne);
     }
 }
 
 QString FavoritesStore::currentFolderPath() const
 {
-    return rootPath + u'/' + folderName;
+    return FolderName(folderName).pathIn(rootPath);
 }
 
 QString FavoritesStore::folderPath(const QString& name) const
 {
-    return rootPath + u'/' + relativeFolder(name);
+    return FolderName(name).pathIn(rootPath);
 }
 
 void FavoritesStore::setSort(int sortField, int sortDirection)
 {
     field = sortField;
     direction = sortDirection;
-    settings.writeInt(Section, QStringLiteral("SortDirection"), direction);
-    settings.writeInt(Section, QStringLiteral("SortField"), field);
+    settings.writeInt(Section, SortDirectionEntry, direction);
+    settings.writeInt(Section, SortFieldEntry, field);
 }
 
 QStringList FavoritesStore::folders() const
@@ -97,19 +130,22 @@
 
 bool FavoritesStore::switchFolder(const QString& name)
 {
-    if (!folderProblem(name).isEmpty())
+    const FolderName folder(name);
+    if (!folder.problem().isEmpty())
         return false;
-    folderName = relativeFolder(name);
-    settings.writeString(Section, QStringLiteral("Folder"), name);
+    folderName = folder.relative();
+    // The setting keeps the name as given; open() takes either separator.
+    settings.writeString(Section, FolderEntry, name);
     return QFileInfo(currentFolderPath()).isDir();
 }
 
 QString FavoritesStore::createFolder(const QString& name)
 {
-    const QString problem = folderProblem(name);
+    const FolderName folder(name);
+    const QString problem = folder.problem();
     if (!problem.isEmpty())
         return problem;
-    const QString path = rootPath + u'/' + relativeFolder(name);
+    const QString path = folder.pathIn(rootPath);
     if (!QDir().mkpath(path))
         return QStringLiteral("The folder \u201C%1\u201D could not be made.").arg(QDir::toNativeSeparators(path));
     return QString();
@@ -123,22 +159,13 @@
     const QString problem = FavoriteName::problem(name);
     if (!problem.isEmpty())
         return problem;
-    const QString path = rootPath + u'/' + name;
+    const QString path = FolderName(name).pathIn(rootPath);
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return QStringLiteral("\u201C%1\u201D is no folder of the favorites.").arg(name);
 
-    // Without the data folder, Qt reports success but moves the folder into
-    // the current folder instead of the trash.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString trashed;
-    const bool moved = QFile::moveToTrash(path, &trashed);
-    const bool gone = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    if (moved && gone && QDir::isAbsolutePath(trashed))
+    if (moveFolderToTrash(path))
         return QString();
-    // Put a folder that landed somewhere else back where it was.
-    if (gone && !trashed.isEmpty() && QFileInfo(trashed).isDir())
-        QDir().rename(trashed, path);
     return QStringLiteral("The folder \u201C%1\u201D could not be moved to the trash.").arg(name);
 }
 
